cdf97_multi_idwt_from_source reports a failed result allocation as a WaveletError, but its own per-level bookkeeping also takes heap memory, and a failure there escapes as std::bad_alloc. The engine promises callers a returned error, never an exception. Rework the function so that the result vector is the only memory it allocates itself, and so that the walk over the levels is easier to follow, without the coarsest level as a special case. Reconstructed samples, size errors and their order, and the byte count in the cannot-allocate error must stay as they are today.

The function returns a WaveletResult, and the result buffer goes through zeroed_floats, which turns a failed allocation into a CannotAllocate error. Before that call, however, it builds two plain std::vector objects, lengths and offsets, with one entry per level. Their constructors can throw std::bad_alloc, and nothing here catches it. The vectors are small, so the failure is unlikely, but it breaks the engine's rule that a failed allocation comes back as an error and never as an exception.

I could wrap the two vectors in a try block, or put a fixed limit on the number of levels and use arrays. The first adds an error path for data that turns out to be unnecessary, and the second invents a limit that callers do not have today. The better question is whether the tables are needed at all. The loop goes from the coarsest level to the finest and only reads lengths[i + 1], lengths[i] and offsets[i]. Each of these follows from the level just finished, so running values are enough.

For the lengths, a level's approximations are the previous level's reconstruction, so a is the size of that band and n is a + d. If I keep the band itself as a lifting::StripBand, the coarsest flag disappears too. The band starts as the source's first sizes.back().approximations coefficients, and after each call to inverse it becomes band_of(output). That is the same memory the present code selects with last(a), because output is the last n samples of result and n is the next level's a.

For the offsets, the source stores the coarsest approximations first and then the details from finest to coarsest. The coarsest details therefore end exactly at the total coefficient count, and walking towards finer levels means walking backwards through the source. Starting an offset at the total and subtracting d at each level gives every band's start. Take sizes {5, 4} and {3, 2}, a signal of 9 samples. Today lengths is 9, 5 and offsets is 3, 7. With running values the total is 9, the coarsest level has a = 3, n = 5 and details at 9 - 2 = 7, and the finest has a = 5, n = 9 and details at 7 - 4 = 3. The inverse receives the same bands in the same order.

Overflow needs care, because the present sums saturate at SIZE_MAX. The total still has to saturate, since it is what zeroed_floats receives and what determines the byte count in its error. A saturating sum of unsigned values does not depend on the order of the terms, so adding the details finest first gives the same number as lengths[0] does now. For example, approximations of 2 with details of SIZE_MAX give SIZE_MAX both ways, and no vector of that many floats can exist, so the function returns before the loop. Once the allocation has succeeded the total is exact, every a + d is at most that total, and the subtractions cannot go below the approximation count. Plain arithmetic is therefore safe inside the loop.

The size checks stay where they are and see the same a, d and n. A single level with 3 approximations and 5 details has n = 8, so required_a is 4 and the function returns approximation_size_mismatch(3, 4), as it does today. I keep the checks inside the loop, after the allocation, because moving them ahead of it would change which error wins when sizes are both inconsistent and too large to allocate.

A test should compare a decomposition with at least three levels and some odd lengths against multi_idwt bit for bit, since a wrong offset would show up there at once. Both size mismatches deserve a case at a finer level as well as at the coarsest. The missing exception is harder to pin down: it would take an allocator that fails on demand, or one that counts allocations and finds only the result's when the source's read function allocates nothing.

@@ -13,36 +13,34 @@
 // in its last samples, reading its approximations where the coarser level
 // wrote them); the coarsest approximations and every detail band come from
 // the source, strip by strip. Each level is checked as execute_inverse
-// checks it, in the same order, before it runs.
+// checks it, in the same order, before it runs. The result is the only buffer
+// allocated here, so a failed allocation always comes back as CannotAllocate.
 WaveletResult<std::vector<float>> cdf97_multi_idwt_from_source(const BandSource& source,
                                                                std::span<const DwtSize> sizes) {
   if (sizes.empty() || sizes.back().approximations == 0) {
     return Err{WaveletError::zero_sized_input()};
   }
-  const std::size_t levels = sizes.size();
-  // lengths[i]: the reconstruction of level i; offsets[i]: where its details
-  // start in the source. Sums that wrap saturate (no such buffer exists).
-  std::vector<std::size_t> lengths(levels), offsets(levels);
-  std::size_t length = sizes.back().approximations;
-  for (std::size_t i = levels; i-- > 0;) {
-    const std::size_t d = sizes[i].details;
-    length = length > SIZE_MAX - d ? SIZE_MAX : length + d;
-    lengths[i] = length;
+  // Every coefficient of the source, which is also the length of the finest
+  // reconstruction. A sum that wraps saturates: no such buffer exists, so the
+  // allocation fails and the sums and differences below never wrap.
+  std::size_t total = sizes.back().approximations;
+  for (const DwtSize& size : sizes) {
+    total = total > SIZE_MAX - size.details ? SIZE_MAX : total + size.details;
   }
-  std::size_t offset = sizes.back().approximations;
-  for (std::size_t i = 0; i < levels; ++i) {
-    offsets[i] = offset;
-    offset = offset > SIZE_MAX - sizes[i].details ? SIZE_MAX : offset + sizes[i].details;
-  }
-  QUORVANE_TRY(std::vector<float> result, zeroed_floats(lengths[0]));
+  QUORVANE_TRY(std::vector<float> result, zeroed_floats(total));
 
   static const lifting::Cdf97InverseStreaming inverse =
       lifting::cdf97_inverse_streaming(active_kernel_variant());
-  for (std::size_t i = levels; i-- > 0;) {
-    const bool coarsest = i + 1 == levels;
-    const std::size_t a = coarsest ? sizes.back().approximations : lengths[i + 1];
+  // The approximations of the level at hand: the front of the source for the
+  // coarsest level, then the reconstruction of the level before.
+  lifting::StripBand approximations{nullptr, &source, 0, sizes.back().approximations};
+  // The source ends with the coarsest details, so going from the coarsest
+  // level to the finest walks its detail bands from the back.
+  std::size_t details_offset = total;
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    const std::size_t a = approximations.size;
     const std::size_t d = sizes[i].details;
-    const std::size_t n = lengths[i];
+    const std::size_t n = a + d;
     const std::size_t required_a = std::max<std::size_t>(lifting::even_count(n), 2);
     if (a != required_a) return Err{WaveletError::approximation_size_mismatch(a, required_a)};
     const std::size_t required_d =
@@ -50,10 +48,9 @@
     if (d != required_d) return Err{WaveletError::details_size_mismatch(d, required_d)};
 
     const std::span<float> output = std::span<float>(result).last(n);
-    const lifting::StripBand approximations =
-        coarsest ? lifting::StripBand{nullptr, &source, 0, a}
-                 : lifting::band_of(std::span<const float>(result).last(a));
-    inverse(approximations, lifting::StripBand{nullptr, &source, offsets[i], d}, output);
+    details_offset -= d;
+    inverse(approximations, lifting::StripBand{nullptr, &source, details_offset, d}, output);
+    approximations = lifting::band_of(output);
   }
   return result;
 }
